ToDecimalForm is documented to round a value to 18 significant digits once, ties to even. In two situations, the figure is not rounded that way after scaling. When the scaled magnitude has 19 digits, it is rounded to an integer and then rounded again to 18 digits, so the last digit can be off by one. When a tiny magnitude scales to just under 18 digits, it can be rounded up to a power of ten and lose its last digit. The scaled magnitude should be rounded once, at its eighteenth significant digit, with exact ties still going to even.

EighteenDigits turns a magnitude into an integer of 18 digits plus a decimal exponent. It estimates the exponent from the binary one, scales by a power of ten and calls RoundToInteger on the result. Everything after that works on the rounded integer m: the test for 19 digits, the division by ten and the test for too few digits. The fraction that RoundToInteger consumed is no longer available, and both problems come from that.

The first problem is a double rounding. If m reaches TenTo18, the code divides by ten and decides from m % 10, treating a remainder of 5 as a tie. But a remainder of 5 may have come from 4.75 or from 5.25, and neither of those is a tie. The existing comment argues correctly that dividing by ten adds no error of its own, but it says nothing about the error that the first rounding already made.

Take a magnitude that scales to 1234567890123456774.75. RoundToInteger gives 1234567890123456775, the remainder is 5 and the quotient 123456789012345677 is odd, so the present code returns 123456789012345678. The part to drop is 4.75 out of 10, which is less than half, so the right figure is 123456789012345677. The opposite error exists too: 1234567890123456785.25 becomes a false tie with an even quotient and stays at 123456789012345678, although 5.25 should round up to 123456789012345679.

The second problem is in the test that ends the loop. EstimateDecimalExponent uses 19728 / 65536, which is slightly below log10 2, so for very negative binary exponents the estimate can be one too high. The scaled value then falls short of 18 digits, and the loop is meant to notice that and try again with a lower estimate. However, it checks m after rounding. A scaled value of 99999999999999999.625 has only 17 digits before the point, yet it rounds to 100000000000000000 and passes.

In that case the result is a plain power of ten, where the value still has an eighteenth digit to show. With the lower estimate the same magnitude scales to about 999999999999999996.25, which gives the figure 999999999999999996 and an exponent one lower. So this is the same fault as the first one: the rounding is done at one decimal place and then accepted as though it had been done at another.

The remedy is to keep the scaled value unrounded until the place of the eighteenth digit is known. I split it at the decimal point into an integer part and a 64-bit fraction, which loses nothing, because the significand has 64 bits and the value lies between 1 and 2^63. Unpack from extended_parts.h already gives the significand and exponent for this. RoundToInteger is then no longer needed here, so that include replaces integer_rounding.h.

A single helper, RoundToUnit, does the rounding for a unit of 1 or 10. It doubles what lies below the unit, taking the top bit of the fraction as a whole one, and compares the sum with the unit. A larger sum rounds up and a smaller one rounds down. An equal sum is a tie only if the remaining fraction bits are zero, and then the parity of the quotient decides. For 4.75 the doubled part is 9 against 10, so it rounds down. For 5.25 it is 10 with bits left over, so it rounds up.

A smaller alternative would be to keep RoundToInteger and compare the scaled value with m afterwards, to learn in which direction the first rounding went. That would repair the division by ten, but the short-figure test would need a separate correction, and the reader would have to follow a rounding that is later partly undone. With the split, both decisions read the same exact data. I also leave the estimate's constant alone, because a better one would change which magnitudes need a second scaling without making the check itself right.

The order of the decisions matters at the upper boundary. A scaled value of 999999999999999999.5 has an 18-digit integer part but rounds to TenTo18, so I still round to a unit of 1 first and test that result. When it reaches TenTo18, I round the same split value to a unit of 10. Here the quotient is 99999999999999999 with a remainder of 9, which rounds up to TenTo17, and the exponent rises by one, as it does today. At the lower boundary the test uses the integer part before rounding, so the figure always has 18 digits.

Two comments need care. The present one says that the scaled magnitude lies below 2 × 10^18, but the low constant can also make the estimate one too small for huge values, and then the scaled value can slightly exceed that. It stays under 3 × 10^18, still well within 2^63, so I state that bound. The comment on EstimateDecimalExponent should also say in which direction it can miss, since the retry depends on it.

The number writers pass this form to FixedText and GeneralText, so some texts change. At 18 digits the last digit can differ by one, and a tiny value can show its full figure instead of a power of ten. At lower precision the text changes only where the corrected figure falls on the other side of the half-up cut. Exact ties and figures that were already rounded once keep their digits. Any recorded output at full precision still has to be checked against this.

Tests should pin down values with 19-digit scalings on both sides of a tie, such as the two above, and an exact tie for an odd and an even quotient. A magnitude just under a power of ten near 2^-2136 is a good candidate for the short figure, because the estimate is one too high there. A value that scales to just below TenTo18 and rounds up to it should confirm that the carry still raises the exponent. Scaling itself still rounds in ScaleByPowerOfTen, so expected digits should be derived from the scaled value.

@@ -1,6 +1,6 @@
 #include "decimal_form.h"
 
-#include "integer_rounding.h"
+#include "extended_parts.h"
 #include "power_of_ten.h"
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 constexpr std::uint64_t TenTo18 = 1000000000000000000;
 constexpr int FigureLength = 18;
 
+// A scaled magnitude cut at its decimal point, nothing rounded yet: the
+// fraction counts units of 2^-64.
+struct PointSplit {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
 // The power-of-two exponent of a magnitude of at least the smallest normal;
 // a pseudo-denormal (exponent field 0) counts like a denormal, as 2^-16382.
 int BinaryExponent(Extended magnitude)
@@ -21,12 +28,43 @@
 }
 
 // floor(e2 × log10 2) + 1 with log10 2 taken as 19728 / 65536; the floor
-// goes toward minus infinity for negative e2 as well.
+// goes toward minus infinity for negative e2 as well. That constant is a
+// little below log10 2, so the result can be one too low for huge magnitudes
+// and one too high for tiny ones.
 int EstimateDecimalExponent(int e2)
 {
     const int scaled = e2 * 19728;
     const int quotient = scaled / 65536 - (scaled % 65536 < 0 ? 1 : 0);
     return quotient + 1;
+}
+
+// For 1 <= x < 2^63.
+PointSplit SplitAtPoint(Extended x)
+{
+    const Unpacked u = Unpack(x);
+    const int fractionBits = 63 - u.exponent;
+    return {u.significand >> fractionBits, u.significand << (64 - fractionBits)};
+}
+
+// x / unit as an integer, rounded once, ties to even; for a unit of 1 or 10.
+std::uint64_t RoundToUnit(PointSplit x, std::uint64_t unit)
+{
+    const std::uint64_t quotient = x.whole / unit;
+    // Twice the part to drop is compared with the unit. The fraction's top
+    // bit counts as a whole one then, and the bits below it tell a tie from
+    // something more.
+    const std::uint64_t twice = x.whole % unit * 2 + (x.fraction >> 63);
+    const bool more = (x.fraction << 1) != 0;
+    const bool up = twice > unit || (twice == unit && (more || (quotient & 1) != 0));
+    return quotient + (up ? 1 : 0);
+}
+
+// The magnitude with its point moved behind the 18th digit, if the decimal
+// exponent is right. Even with an estimate that is one off, the result lies
+// between 8 × 10^16 and 3 × 10^18, well within 2^63.
+PointSplit ScaleToFigure(Extended magnitude, int exponent)
+{
+    return SplitAtPoint(ScaleByPowerOfTen(magnitude, FigureLength - exponent));
 }
 
 // Writes n as nine digits.
@@ -37,28 +75,21 @@
 }
 
 // |v| as an integer of exactly 18 digits, ties to even, and its exponent.
+// The scaled magnitude is rounded only once, at its 18th digit.
 void EighteenDigits(Extended magnitude, char* figure, int& exponent)
 {
-    int estimate = EstimateDecimalExponent(BinaryExponent(magnitude));
-    std::uint64_t m;
-    for (;;) {
-        // The scaled magnitude lies below 2 × 10^18, well within 2^63.
-        m = RoundToInteger(ScaleByPowerOfTen(magnitude, FigureLength - estimate));
-        exponent = estimate;
-        if (m >= TenTo18) {
-            // m / 10 rounded to extended keeps a 64th of a unit at this size,
-            // so halves stay exact and nothing else reaches one: rounding the
-            // exact quotient to an integer, ties to even, is the same.
-            const std::uint64_t remainder = m % 10;
-            m /= 10;
-            if (remainder > 5 || (remainder == 5 && (m & 1) != 0))
-                ++m;
-            exponent = estimate + 1;
-        }
-        // The scaling of the tiniest magnitudes can fall short of 18 digits.
-        if (m >= TenTo17)
-            break;
-        --estimate;
+    exponent = EstimateDecimalExponent(BinaryExponent(magnitude));
+    PointSplit scaled = ScaleToFigure(magnitude, exponent);
+    // The scaling of the tiniest magnitudes can fall short of 18 digits. That
+    // shows before rounding only: 99999999999999999.6 would round to 10^17.
+    while (scaled.whole < TenTo17)
+        scaled = ScaleToFigure(magnitude, --exponent);
+    std::uint64_t m = RoundToUnit(scaled, 1);
+    if (m >= TenTo18) {
+        // One digit too many: round the scaled magnitude itself to tens, as
+        // m has lost on which side of a tie it lay.
+        m = RoundToUnit(scaled, 10);
+        ++exponent;
     }
     WriteNineDigits(static_cast<std::uint32_t>(m / 1000000000), figure);
     WriteNineDigits(static_cast<std::uint32_t>(m % 1000000000), figure + 9);
